The link tests barely touch a link that reports DORMANT while it still has RUNNING. The flag table has DORMANT only without RUNNING. The roaming table has one such case, a current Wi-Fi, and nothing checks that this link is not reported down. Please cover the state: its flag line and up state, the Wi-Fi when it is not current or only just coming up, Ethernet, a repeated notification while the lock is held, and the later loss of RUNNING. A false down report during roaming would defeat the lock, so the tests should catch it.

A dormant link that keeps RUNNING is the odd one among the link states. It counts as up, yet on the Wi-Fi it also counts as roaming. The roaming table holds this in one row, "dormant while running", which sends FLAGS_RUNNING | DORMANT to a current, usable wlan0 and expects the banner, the lock and upAfter true. The flag table's only DORMANT row has the word 0x31001, which lacks RUNNING and is therefore not up. No row there shows how the two bits are logged together.

The more serious gap is in the roaming loop's last check. It is guarded by c.usable && !c.upAfter, so it looks at processInetDown and the state file only when the link went down. For the dormant row the guard is false and neither is examined. If the program kept up true but still called processInetDown for wlan0, the row would pass, although the interface's file would probably read Down while the lock is meant to pin that same interface.

I turn that guard into two branches instead of writing a separate check for one row. A usable link either went down, and then reports it once, or it stayed up, and then must report no loss and keep "Up\n" in its file. The else branch needs only c.usable, because the first condition has already taken the links that went down. The row that is not usable beforehand still enters neither branch, which is right, since such a WAN has no earlier Up state to keep.

The table then takes three more dormant rows, each differing from the present one in a single respect. With current 0 the Wi-Fi still shows the banner but takes no lock, as in the "Wi-Fi not current" row. With usable false the notification is the one that brings wlan0 up, so there is no banner: the "Wi-Fi already down" row shows that roaming is not announced for a link that was down before. With eth0 nothing roams, as "only the Wi-Fi roams" says, and the link stays up. All three expect upAfter true, because UP and RUNNING are both set.

In the flag table I add UP | RUNNING | LOWER_UP | DORMANT. Its word is 0x1 + 0x40 + 0x10000 + 0x20000, that is 0x30041, and the line reads [UP][RUNNING][LOWER_UP][DORMANT]. The row follows the 0x31001 one, which leaves eth0 not up, so it checks a real change to up and not a value left from before. The comment above the table speaks of the one case holding both UP and RUNNING. That becomes two cases, so the comment has to change with it.

A table row sends one notification, so the sequence needs a test of its own. The first dormant notification to a current wlan0 should log exactly the flag line, the banner, the locking line and the closing rule. Comparing the whole log also rules out an "Up state changed" line or a down report. After it, lockedWan is WLAN0 and the state file still reads Up.

Repeating the same notification is where this state differs from a Wi-Fi that lost RUNNING. The link is still up, so the banner appears again, whereas a link already down shows none. The lock is held, however, so it must be neither taken again nor extended. The test moves lockedUntil back by 10 seconds first; otherwise a renewal within the same second would store an equal value and go unnoticed. Finally ROAMING, which has no RUNNING, takes the link down with a single processInetDown and leaves lockedUntil as it was.

In that last step I check only the report, the link state and lockedUntil, not the state file. What the file holds for a locked WAN that goes down probably follows from processInetDown, but the table already checks the Down text for unlocked links, and this test is about the lock and the dormant state. The expectations rest on rules the existing cases state, so the program itself should need no change.

@@ -70,7 +70,8 @@
 } // namespace
 
 // The cases log the flags in hex with UP, RUNNING and LOWER_UP always named, DORMANT only when set
-// and the 0x1000 bit not at all; up is true only in the case holding both UP and RUNNING.
+// and the 0x1000 bit not at all; up is true only in the two cases holding both UP and RUNNING,
+// whether DORMANT is set or not.
 TEST_F(LinkTest, FlagWordsAndUpState) {
     const struct {
         uint32_t flags;
@@ -83,6 +84,8 @@
          "eth0| RTM_NEWLINK: index=7 flags=0x10041 [UP][RUNNING][LOWER_UP]", true},
         {UP | DORMANT | LOWER_UP | 0x1000,
          "eth0| RTM_NEWLINK: index=7 flags=0x31001 [UP][not RUNNING][LOWER_UP][DORMANT]", false},
+        {UP | RUNNING | LOWER_UP | DORMANT,
+         "eth0| RTM_NEWLINK: index=7 flags=0x30041 [UP][RUNNING][LOWER_UP][DORMANT]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -197,6 +200,37 @@
     EXPECT_EQ(WLAN0, app->lockedWan);
 }
 
+// A dormant Wi-Fi that keeps RUNNING roams and takes the lock without being reported down.
+TEST_F(LinkTest, DormantRoamingLocksWithoutGoingDown) {
+    bringUpWlan0();
+    app->currentWan = WLAN0;
+    log.clear();
+    newLink("wlan0", WLAN0_INDEX, FLAGS_RUNNING | DORMANT);
+    Lines expected = {"wlan0| RTM_NEWLINK: index=8 flags=0x30041 [UP][RUNNING][LOWER_UP][DORMANT]"};
+    expected.insert(expected.end(), ROAMING_BANNER.begin(), ROAMING_BANNER.end());
+    expected.insert(expected.end(), {LOCKING_LINE, ROAMING_BANNER[0]});
+    EXPECT_EQ(expected, log.messages());
+    EXPECT_EQ(WLAN0, app->lockedWan);
+    EXPECT_EQ("Up\n", istate("wlan0"));
+
+    // The link is still up, so the same notification shows the banner again; the lock stays as
+    // it is. Moved back, lockedUntil would show a renewal within the same second.
+    app->lockedUntil -= 10;
+    const int32_t until = app->lockedUntil;
+    log.clear();
+    newLink("wlan0", WLAN0_INDEX, FLAGS_RUNNING | DORMANT);
+    EXPECT_TRUE(bannerLogged());
+    EXPECT_FALSE(log.has(LOCKING_LINE));
+    EXPECT_EQ(until, app->lockedUntil);
+
+    // Only the loss of RUNNING takes the link down.
+    log.clear();
+    newLink("wlan0", WLAN0_INDEX, ROAMING);
+    EXPECT_FALSE(wan("wlan0").up);
+    EXPECT_EQ(1, log.count("wlan0| App::processInetDown"));
+    EXPECT_EQ(until, app->lockedUntil);
+}
+
 // current is the currentWan position, and usable brings the link up first; a banner needs a usable
 // wlan0, and the lock also needs it to be current.
 TEST_F(LinkTest, RoamingDetectionAndLock) {
@@ -212,6 +246,9 @@
     } cases[] = {
         {"Wi-Fi not current", "wlan0", 0, true, ROAMING, true, false, false},
         {"dormant while running", "wlan0", WLAN0, true, FLAGS_RUNNING | DORMANT, true, true, true},
+        {"dormant, not current", "wlan0", 0, true, FLAGS_RUNNING | DORMANT, true, false, true},
+        {"dormant coming up", "wlan0", WLAN0, false, FLAGS_RUNNING | DORMANT, false, false, true},
+        {"dormant Ethernet", "eth0", 0, true, FLAGS_RUNNING | DORMANT, false, false, true},
         {"Wi-Fi already down", "wlan0", WLAN0, false, ROAMING, false, false, false},
         {"only the Wi-Fi roams", "eth0", 0, true, ROAMING, false, false, false},
     };
@@ -237,6 +274,10 @@
         if (c.usable && !c.upAfter) {
             EXPECT_EQ(1, log.count(std::string(c.name) + "| App::processInetDown"));
             EXPECT_EQ("Down\n", istate(c.name));
+        } else if (c.usable) {
+            // One that stayed up reports no loss, roaming or not, and its file still says Up.
+            EXPECT_EQ(0, log.count(std::string(c.name) + "| App::processInetDown"));
+            EXPECT_EQ("Up\n", istate(c.name));
         }
     }
 }
